When a text holds a letter followed by a combining mark, the library's conversion may join the two into one character that the target code page does hold, such as "e" plus U+0301 becoming "é" in CP1252. The converter still counts the mark as a replaced character, and strict mode stops at it, although nothing is lost. Marks that are joined this way without loss should be neither counted nor a reason to stop. Marks that are replaced or dropped must still be reported, because users rely on the count to judge whether the output is faithful.

The check for replaced characters walks over the decoded text one code point at a time. It takes `c` from `CodePointAt`, looks it up in `m_Exact`, and otherwise calls `HasExactForm(c)`. `HasExactForm` converts that single code point through `WideOf(c)` with best fit disallowed, and treats it as exact when the conversion succeeds and `used` stays false. The question is therefore always whether the code point can stand alone in the target.

For a combining mark that is the wrong question. The header of the encoding shape describes `IsCombiningMark` as telling whether a mark may be joined by composition to the character before it, and `FindCut` refuses to cut a text in front of such a mark. Both only make sense if converting a letter together with its mark can give something different from converting them separately. The library probably does this joining while it converts to the narrow encoding, and the loop takes no account of it.

Take the UTF-8 text "e", U+0301, a space and U+4E2D, converted to CP1252. The "e" is at byte 0, the mark at byte 1, the space at byte 3 and U+4E2D at byte 4. CP1252 has no U+0301 and no U+4E2D. Under the present lines the mark is asked about alone, gets no exact form, and raises `m_ReplacedCount` to 1, so `m_FirstReplaced` names U+0301 at byte 1. U+4E2D then makes the count 2.

If the library joins the pair, the output holds 0xE9 for the first two code points, and only U+4E2D has really been replaced. The right count is 1, and the first replaced character is U+4E2D at byte 4. Strict mode suffers more, because it stops at the first character without an exact form, which here is a mark that came through intact.

The simplest idea would be to skip every combining mark that follows another character. That would hide real losses: "q" with U+0301 has no composed character in CP1252, so the mark does become a default character there. A table of composed characters inside the converter would be no better, since it could disagree with what the library does. The library should be asked about the sequence itself.

So when a mark fails the single code point test, I find the character it follows and convert the sequence from that character up to and including the mark, under the same rules that `HasExactForm` uses. If the sequence converts without the default character, the mark is a candidate for being joined. A library that does not compose reports the default character for the sequence as well, and the mark is then counted just as it is now.

One further condition is needed. A conversion could also drop a mark silently, which would leave `used` false although something is lost. I therefore convert the sequence without its last mark too, and require the bytes to differ. For "e" with U+0301 that compares 0xE9 with 0x65, so the mark counts as joined. If the mark were dropped, both conversions would give 0x65 and it would still be reported.

The character before the mark keeps its own test, because the loop reaches it first and handles it as before. If that character has no exact form, the shorter conversion is not exact either, so the mark after it is still counted. The new answer can only take a mark off the count, and it never adds a code point that the present loop would pass.

Several marks can follow one letter, so looking at the immediate neighbour alone is not enough. The search goes back over marks until it meets another kind of character, but it needs a limit: a long run of marks would otherwise make the work quadratic in the piece. Canonical composition joins at most three marks to one character, as in U+1F82, so the search gives up when no base turns up within that distance, and the mark is then judged alone.

The search must also respect invalid input. The loop jumps over units that came from invalid bytes by setting `units` from `range->end`, because those are reported separately. I record where such a range ends and do not look further back than that. A mark directly after invalid input therefore has no base and keeps today's treatment. A mark at the very start of a piece has no base either, which fits, since the library converts that piece without the preceding letter.

With a 16-bit `wchar_t`, stepping back one unit can land on a low surrogate. `CodePointAt` called one unit earlier tells whether the two units form a pair, so the search can move to the start of the pair. The mark itself may take two units as well, and for that reason the sequence length and the shorter comparison text both use the mark's `units` instead of assuming one.

Cost matters because decomposed text repeats the same few sequences many times. `m_Exact` is indexed by code point and cannot hold sequences, and a new member would mean changing the class declaration. A map that is local to the check of one piece is enough: each distinct sequence is put to the library once per piece. Code points that are exact on their own still leave the loop before any of this runs, so ordinary text pays nothing extra.

`HasExactForm` and the new sequence test should agree on what exact means, so I put the conversion with its `DisallowBestFitMapping` and '?' arguments into one helper that both use. The stored values 1 and 2 in `m_Exact` keep their meaning. Two comments need attention: the one saying that the library is asked once per code point, and the one saying that every non-exact code point is counted.

The convert command prints the lines of `Report`, so its users will notice a lower count, possibly a different first character, and strict runs that get past a joined mark. The converted bytes do not depend on this check. Tests should pin down "e" with U+0301 beside U+4E2D, both in strict mode and otherwise, and "q" with U+0301 as a mark that is still reported. Whether the library composes on every platform still has to be checked, so the first expectation should be tied to the bytes it actually produces.

@@ -4,6 +4,7 @@
 #include <Tolvane/Util/StringConversion.h>
 
 #include <cstdio>
+#include <map>
 
 namespace Tolvane::Tool {
 
@@ -65,6 +66,55 @@
         }
     }
     return c;
+}
+
+// Canonical composition joins at most three marks to one character: U+1F82 is alpha with three.
+constexpr std::size_t MaxJoinedMarks = 3;
+
+// The index of the character that the combining mark at `wide[i]` follows, with at most
+// MaxJoinedMarks marks after it (the one at `i` included). Units before `floor` are not looked at.
+// Gives `i` itself when there is no such character.
+std::size_t BaseOfMark(const std::wstring& wide, std::size_t i, std::size_t floor)
+{
+    std::size_t at = i;
+    for (std::size_t marks = 1; marks <= MaxJoinedMarks && at > floor; ++marks)
+    {
+        std::size_t units = 1;
+        --at;
+        if (at > floor)
+        {
+            // Two units from the one before mean that `at` is on the low half of a pair.
+            CodePointAt(wide, at - 1, units);
+            at -= units - 1;
+        }
+        if (!IsCombiningMark(CodePointAt(wide, at, units)))
+        {
+            return at;
+        }
+    }
+    return i;
+}
+
+// Whether `text` converts to the encoding `to` with neither the default character nor a
+// look-alike. `narrow` receives the converted bytes.
+bool ConvertsExactly(const std::wstring& text, const std::string& to, std::string& narrow)
+{
+    bool used = false;
+    return Detail::ConvertWStringToString(text, narrow, "", to, DisallowBestFitMapping,
+                                          UseSpecifiedDefaultChar, '?', used) &&
+           !used;
+}
+
+// Whether the library joins the mark in the last `markUnits` units of `sequence` to what stands
+// before it, without loss. Example for CP1252: "e" and U+0301 give E9, "e" alone gives 65. Equal
+// bytes with and without the mark would mean that it was dropped.
+bool JoinsExactly(const std::wstring& sequence, std::size_t markUnits, const std::string& to)
+{
+    std::string with;
+    std::string without;
+    return ConvertsExactly(sequence, to, with) &&
+           ConvertsExactly(sequence.substr(0, sequence.size() - markUnits), to, without) &&
+           with != without;
 }
 
 // Example: (1, "place", "places") gives "1 place", and 3 gives "3 places".
@@ -185,6 +235,10 @@
         // skipped along with the rest of that range, so characters that came from invalid input
         // are not counted as replaced.
         auto range = fromInvalid.begin();
+        // Answers of JoinsExactly for the sequences of this piece.
+        std::map<std::wstring, bool> joined;
+        // Where the last invalid input ended in `wide`: no mark is joined to what came from it.
+        std::size_t joinFloor = 0;
         for (std::size_t i = 0, units = 1; i < wide.size(); i += units)
         {
             while (range != fromInvalid.end() && range->end <= i + skipped)
@@ -196,14 +250,35 @@
                 // Example: skipped 1 and range [3,5) at i=2 give units 2; the next i is 4, whose
                 // unit 5 moves `range` past the range.
                 units = range->end - (i + skipped);
+                joinFloor = i + units;
                 continue;
             }
             const unsigned long c = CodePointAt(wide, i, units);
-            // Known answers inline; the library is asked once per code point.
+            // Known answers inline; the library is asked once per code point on its own.
             const unsigned char known = c < m_Exact.size() ? m_Exact[c] : 0;
             if (known == 1 || (known == 0 && HasExactForm(c)))
             {
                 continue;
+            }
+            // A combining mark without a form of its own may still be part of an exact one: the
+            // library can join it to the character before it. It is asked once per sequence and
+            // piece.
+            if (IsCombiningMark(c))
+            {
+                const std::size_t base = BaseOfMark(wide, i, joinFloor);
+                if (base != i)
+                {
+                    const std::wstring sequence = wide.substr(base, i + units - base);
+                    const auto entry = joined.try_emplace(sequence, false);
+                    if (entry.second)
+                    {
+                        entry.first->second = JoinsExactly(sequence, units, m_Settings.to);
+                    }
+                    if (entry.first->second)
+                    {
+                        continue;
+                    }
+                }
             }
             // Placing a character decodes prefixes of the piece again, so only the one that
             // a message names is placed: the first in strict mode, which stops there or at the
@@ -221,8 +296,8 @@
                 }
                 break;
             }
-            // Every non-exact code point is counted, but only the first across all inputs is
-            // named.
+            // Every code point that is exact neither alone nor joined is counted, but only the
+            // first across all inputs is named.
             if (m_ReplacedCount++ == 0)
             {
                 m_FirstReplaced = CodePointName(c) + " at byte " +
@@ -346,11 +421,7 @@
     if (m_Exact[c] == 0)
     {
         std::string narrow;
-        bool used = false;
-        const bool exact = Detail::ConvertWStringToString(WideOf(c), narrow, "", m_Settings.to,
-                                                          DisallowBestFitMapping,
-                                                          UseSpecifiedDefaultChar, '?', used) &&
-                           !used;
+        const bool exact = ConvertsExactly(WideOf(c), m_Settings.to, narrow);
         // Stored as 1 or 2, so 0 keeps meaning "not asked yet".
         m_Exact[c] = exact ? 1 : 2;
     }
